RozwinKatalog and RozwinSciezkeBiblioteki each trim a configuration value and sort it into its forms with their own chain of conditions. What a leading "*" means is spread further still: part of it sits in the drive test, part in each function. Anyone who adjusts one form has to keep all these places in step, and a slip would make directories and library paths read the same text differently.

Rewrite this so that the forms of a value are recognised in one place that both functions rely on. Every value must still resolve to the path it gives today, including "*", "*:x" and drive paths.

Both functions start by trimming `wartosc` into `v` and then walk through almost the same ladder: empty, rooted, drive path, and whatever is left. The ladders differ in which base directory they attach and in the default name that the library one gives for an empty value or a lone "*", yet the recognition itself is written twice. Nothing ties the two copies together except that somebody wrote them in the same order.

The star is the awkward part. `ZDyskiem` carries a guard that rejects values starting with "*", because both ladders ask about the drive before they deal with the star. `RozwinKatalog` then strips the star inside a conditional expression in its last branch. `RozwinSciezkeBiblioteki` compares the whole value with "*" at the top and strips a leading star in a later branch. So a function named for drives knows about stars, only to make up for the order its callers use.

I want one function, `Rozpoznaj`, that takes the raw value and returns its form together with the path that remains. Four forms are enough: `Pusta`, `Bezwzgledna`, `ZGwiazdka` and `Wzgledna`. A drive path needs no form of its own, since both functions already treat it exactly like a rooted one once `BezDysku` has rewritten it. The small struct `Wartosc` carries the form and the remaining text, so neither function has to cut characters off the value again.

The order inside `Rozpoznaj` matters. It checks for empty, then rooted, then starred, then drive. With the star ahead of the drive, a starred value never reaches `ZDyskiem`, and the guard there can go. The order also states the rule directly: a star wins over a colon in second position. I put that in the comment above `Rozpoznaj`, because swapping those two checks would look harmless.

The value "*:x" shows it. Take `RozwinKatalog` with the base "/srv/velta/". Today `ZDyskiem` sees a colon at index 1 but returns false because of the star, so the last branch strips the star and passes "/srv/velta/:x" to `PelnaSciezka`. With the new order the value is recognised as `ZGwiazdka` with ":x" remaining, and the same "/srv/velta/:x" is built. If the drive were asked first without the guard, the value would turn into "/x", which is the mistake the guard prevents now.

A drive path such as "D:\dane" goes through `BezDysku` today in both functions. It still does, only now inside `Rozpoznaj`, which returns the result as `Bezwzgledna`. Both functions then take that text as it is, without a base directory, just as they do for a rooted value. Rooted values are recognised before the star and the drive, as they are now, so a value that begins with a separator is unaffected by the new order of the other two.

The lone "*" is where the two functions really differ, and I keep that difference in the functions instead of hiding it in the recogniser. For a library with the project directory "/srv/proj/" and the default name "libX.so", it gives "/srv/proj/libX.so". For a directory with the base "/srv/velta/" it simply gives the base. `Rozpoznaj` reports `ZGwiazdka` with nothing remaining in both cases. `RozwinSciezkeBiblioteki` checks for that combination next to `Pusta`, and `RozwinKatalog` needs no special case because appending nothing to the base is already right.

It would be tempting to let `RozwinKatalog` drop its `Pusta` branch too, since joining an empty remainder looks equivalent. It is not when `katalogBazowy` itself is empty. Today an empty value hands `PelnaSciezka` the empty base unchanged, which resolves against the working directory, whereas `ZUkosnikiem` would first turn it into "/". The separate branch therefore stays.

I also considered a single resolver that takes a base directory for each form and serves both functions. It would need the default library name as well, plus some way of saying that directories have none, so its parameter list would be harder to follow than the two short chains. Sharing only the recognition removes the duplication that can drift and leaves each function saying where its values live. The public signatures stay as they are, so the code that resolves the configured libraries and the project directory needs no adjustment.

The comment at the top of the file has to follow. It says that the two functions trim and sort the value themselves and does not mention the starred form. It should name `Rozpoznaj` as the place where sorting happens and list the forms it returns, with drive paths counted as absolute.

Tests should pin the results rather than the helper, which stays in the anonymous namespace. The useful table runs the same values through both functions: an empty value, blanks only, "*", "*:x", "*dane", "\dane", "D:\dane" and a plain relative name. The existing tests already compare both functions with expected paths, and some of these values are probably among them. "*:x" and the lone "*" deserve explicit rows for both functions, since they depend on the order of the checks and on the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Turns directory and library values from the configuration into absolute local paths.
- * RozwinKatalog and RozwinSciezkeBiblioteki trim the value and sort it into empty, rooted, drive
- * or relative cases, then build a path from the matching base directory. Both finish through
+ * Rozpoznaj trims a value and sorts it into empty, absolute, starred or relative, with drive paths
+ * counted as absolute. RozwinKatalog and RozwinSciezkeBiblioteki share it and build a path from
+ * its answer and the matching base directory. Both finish through
  * PelnaSciezka, which makes the path local, absolute against the working directory and cleaned.
  * KatalogProjektu reads Katalog_Projektu from [Konfiguracja_Velta] and resolves it against the ini
  * file's own directory.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The forms a configuration value can take. A drive path counts as absolute.
+enum class Rodzaj { Pusta, Bezwzgledna, ZGwiazdka, Wzgledna };
+
+// A recognised value: its form and the path left once the star or the drive is taken off.
+struct Wartosc {
+    Rodzaj rodzaj;
+    QString sciezka;
+};
+
 bool Bezwzgledna(const QString &wartosc)
 {
     return wartosc.startsWith(QLatin1Char('\\')) || wartosc.startsWith(QLatin1Char('/'));
@@ -24,10 +34,7 @@
 // "C:..." (any character before the colon, as the configuration was read).
 bool ZDyskiem(const QString &wartosc)
 {
-    // The star check keeps a value such as "*:x" in its starred meaning instead of reading it as a
-    // drive path.
-    return wartosc.size() >= 2 && wartosc[1] == QLatin1Char(':') &&
-           !wartosc.startsWith(QLatin1Char('*'));
+    return wartosc.size() >= 2 && wartosc[1] == QLatin1Char(':');
 }
 
 // A drive path on a platform without drives: the rest lies under the root.
@@ -41,6 +48,22 @@
 QString ZUkosnikiem(const QString &katalog)
 {
     return katalog.endsWith(QLatin1Char('/')) ? katalog : katalog + QLatin1Char('/');
+}
+
+// Trims a value and tells its form. The star is checked before the drive, so that "*:x" keeps its
+// starred meaning instead of being read as a drive path.
+Wartosc Rozpoznaj(const QString &wartosc)
+{
+    const QString v = wartosc.trimmed();
+    if (v.isEmpty())
+        return {Rodzaj::Pusta, v};
+    if (Bezwzgledna(v))
+        return {Rodzaj::Bezwzgledna, v};
+    if (v.startsWith(QLatin1Char('*')))
+        return {Rodzaj::ZGwiazdka, v.mid(1)};
+    if (ZDyskiem(v))
+        return {Rodzaj::Bezwzgledna, BezDysku(v)};
+    return {Rodzaj::Wzgledna, v};
 }
 
 } // namespace
@@ -57,16 +80,14 @@
 
 QString RozwinKatalog(const QString &katalogBazowy, const QString &wartosc)
 {
-    const QString v = wartosc.trimmed();
+    const Wartosc w = Rozpoznaj(wartosc);
     QString wynik;
-    if (v.isEmpty())
+    if (w.rodzaj == Rodzaj::Pusta)
         wynik = katalogBazowy;
-    else if (Bezwzgledna(v))
-        wynik = v;
-    else if (ZDyskiem(v))
-        wynik = BezDysku(v);
-    else
-        wynik = ZUkosnikiem(katalogBazowy) + (v.startsWith(QLatin1Char('*')) ? v.mid(1) : v);
+    else if (w.rodzaj == Rodzaj::Bezwzgledna)
+        wynik = w.sciezka;
+    else // starred or not, it lies under the base
+        wynik = ZUkosnikiem(katalogBazowy) + w.sciezka;
     // The slash is added after cleaning because cleanPath removes any trailing one.
     return ZUkosnikiem(PelnaSciezka(wynik));
 }
@@ -75,18 +96,17 @@
                                 const QString &katalogProjektu, const QString &nazwaDomyslna,
                                 const QString &wartosc)
 {
-    const QString v = wartosc.trimmed();
+    const Wartosc w = Rozpoznaj(wartosc);
     QString wynik;
-    if (v.isEmpty() || v == QLatin1String("*"))
+    // A lone "*" names no file, so it means the default one, as an empty value does.
+    if (w.rodzaj == Rodzaj::Pusta || (w.rodzaj == Rodzaj::ZGwiazdka && w.sciezka.isEmpty()))
         wynik = ZUkosnikiem(katalogProjektu) + nazwaDomyslna;
-    else if (Bezwzgledna(v))
-        wynik = v;
-    else if (ZDyskiem(v))
-        wynik = BezDysku(v);
-    else if (v.startsWith(QLatin1Char('*')))
-        wynik = ZUkosnikiem(katalogProjektu) + v.mid(1);
+    else if (w.rodzaj == Rodzaj::Bezwzgledna)
+        wynik = w.sciezka;
+    else if (w.rodzaj == Rodzaj::ZGwiazdka)
+        wynik = ZUkosnikiem(katalogProjektu) + w.sciezka;
     else
-        wynik = ZUkosnikiem(katalogKonfiguracji) + v;
+        wynik = ZUkosnikiem(katalogKonfiguracji) + w.sciezka;
     return PelnaSciezka(wynik);
 }
 
